When a date change generates VAT, a goods line whose article code is blank or unknown makes us ask whether the product is resale of finished goods. The question is repeated for every such line, even when several lines carry the same product. The user answers the same thing over and over, and one slip books the same product to two different sales accounts.

Ask once per product during a date change and apply the answer to all its lines. When several lines are concerned, the question should say how many. Goods lines with neither code nor designation keep their own question.

The question comes from the per-line rule in `GenererTVADocument`. For goods, the rule first looks for the article's own sales account. When the article code is blank or the lookup finds nothing, it builds a product name from `ART_CODE` and `ART_DESIGNATION_TXT` and calls `MessageDlgInfoAsk`. The answer becomes the letter `"P"` or `"M"` passed to `CompteArticle`, and the result goes into `CODE_COMPTA`.

Nothing in that rule survives from one line to the next, because `revente` is a local of the lambda. Two lines with the same code and designation therefore produce the same sentence twice, and the second answer is free to contradict the first. The repetition is tedious, but the contradiction is worse, since it chooses the account of each line.

Take three goods lines without an article code, all designated "Planche de chêne". Today the user gets three identical questions, and answering yes, no, yes sends the lines to the `"P"`, `"M"` and `"P"` accounts. With the change, the first line asks once, with the second sentence "La réponse vaut pour les 3 lignes de ce produit.", and a yes gives `"P"` to all three. A fourth goods line designated "Vis" still gets its own question, with no second sentence.

The answers need an owner that lives exactly as long as one rework of the lines. I want a small class in the anonymous namespace, created inside the `taux > 0` block just before the walk. The answers cannot leak into another document or a later date change, where the user may well want to answer differently. A member of the module would need explicit clearing, and would also mean changing its header.

A shared answer has to be announced, otherwise a user who expects one question per line could think the others were forgotten. The number must be known before the first question, so the lines are counted before the walk starts. Counting inside the walk is not an option, because the cursor is then on a line being edited and moving it would disturb that edit. `MessageDlgInfoAsk` already takes an optional second line, so the first sentence stays word for word what it is, and a product found on a single line passes an empty second line, which is that parameter's default.

For the identity of a product I use the pair of article code and designation rather than the displayed text. A typed designation "A - B" would read the same as article "A" designated "B", yet the second might find its account in ARTICLES and never ask, which would make the announced count wrong. With the pair, every line counted together has the same code and therefore the same lookup. A code made only of blanks is stored as empty, which matches the `trimmed().isEmpty()` test that decides how the name is worded. The comparison is otherwise exact, so two spellings of a designation remain two products. I prefer one question too many to merging goods the user typed differently.

Goods with neither a code nor a designation are the awkward case. Their pairs are equal, but that says nothing about whether the goods are the same, so one answer must not cover them all. I leave them out of the count, and an answer is remembered only when the count exceeds one. Such a line therefore asks its own question every time, as it does today. A code with a blank designation is still counted, because the code identifies the product.

The count reads only lines whose `TYPE_ART` is exactly `Biens`, the same test the rule uses to tell goods from services. It goes through the lines with `First` and `Next`, then calls `SetRecNo` with the former position. `PourChaqueLigneModifiee` records and restores the current line in the same way, so the user still ends up on the line they started from. The extra pass edits and posts nothing. It does scroll through the lines once more, which is probably harmless since the walk that follows scrolls through them too.

The comment above `GenererTVADocument` says that questions may arise while the lines are being worked through. That remains true, but it should also state that a product is asked about once, so I will extend it. The VAT code, the prices, `COMPTE_TVA` and the account of goods found in ARTICLES do not depend on the answer, so I leave them alone.

A test should put the same product without an article on two lines, with a different product between them, and expect two questions. The first must announce 2 lines, the second must have no second sentence, and both lines of the repeated product must hold the same `CODE_COMPTA`. Another case should give two goods lines no code and no designation, answer them differently, and find two questions and two accounts. Repeating the date change on a fresh document should ask again, which pins down that no answer is kept.

@@ -14,6 +14,9 @@
 #include "UClassesRegles.h"
 #include "UPaiCom1.h"
 
+#include <map>
+#include <utility>
+
 using namespace donnees;
 
 namespace {
@@ -30,6 +33,63 @@
     MdBaseFactDev->RechCompteArticleTVA(CodeTVA, QString::fromLatin1(TypeProduit), compte);
     return compte;
 }
+
+// The resale question about the goods whose account ARTICLES does not give, put once for each
+// product however many lines carry it. One object serves one rework of the lines: the answers are
+// forgotten with it.
+class TQuestionsRevente {
+public:
+    // Counts the goods lines of each product; the current line is the same afterwards.
+    explicit TQuestionsRevente(TClientDataSet& Lignes)
+        : lignes(Lignes)
+    {
+        const int courante = lignes.RecNo();
+        for (lignes.First(); !lignes.Eof(); lignes.Next()) {
+            if (Champ(lignes, "TYPE_ART").AsString() != QLatin1String("Biens"))
+                continue;
+            const TProduit produit = ProduitCourant();
+            // Goods with neither code nor designation may differ from one another: they are not
+            // counted, and each line gets its own question.
+            if (!produit.first.isEmpty() || !produit.second.trimmed().isEmpty())
+                ++nombres[produit];
+        }
+        lignes.SetRecNo(courante);
+    }
+
+    // The answer for the product of the current line, asked on the first line that needs it.
+    bool Revente()
+    {
+        const TProduit produit = ProduitCourant();
+        const auto connue = reponses.find(produit);
+        if (connue != reponses.end())
+            return connue->second;
+        // Code and designation joined by a dash, or the designation alone for a line typed
+        // without an article.
+        const QString nom = produit.first.isEmpty() ? produit.second : produit.first + QStringLiteral(" - ") + produit.second;
+        const int nombre = nombres[produit];
+        QString portee;
+        if (nombre > 1)
+            portee = S("La réponse vaut pour les ") + QString::number(nombre) + S(" lignes de ce produit.");
+        const bool revente = MessageDlgInfoAsk(S("Le produit ") + nom + S(" correspond-il à de la revente de produits finis ?"), portee);
+        if (nombre > 1)
+            reponses[produit] = revente;
+        return revente;
+    }
+
+private:
+    // The article code, empty when blank, and the designation.
+    using TProduit = std::pair<QString, QString>;
+
+    TProduit ProduitCourant() const
+    {
+        const QString article = Champ(lignes, "ART_CODE").AsString();
+        return {article.trimmed().isEmpty() ? QString() : article, Champ(lignes, "ART_DESIGNATION_TXT").AsString()};
+    }
+
+    TClientDataSet& lignes;
+    std::map<TProduit, int> nombres;
+    std::map<TProduit, bool> reponses;
+};
 
 // The fees of the options row under one VAT code at rate Taux (percent), with their totals in the
 // base data module's registers.
@@ -160,7 +220,7 @@
 
 // The reverse of RetirerTVADocument, with the same need for TblFactures in edit state. It also
 // chooses the accounts of each line again, which may put questions to the user while the lines are
-// being worked through.
+// being worked through: one for each product, whose answer serves all the lines that carry it.
 void TMdFactures::GenererTVADocument(const QDate& Date)
 {
     if (VueSaisie) {
@@ -182,6 +242,8 @@
 
     // A default code without rate leaves the lines as they are.
     if (taux > 0) {
+        // Made before the walk, since it goes through the lines itself to count them.
+        TQuestionsRevente questions(CdsLigFactAff);
         TClientDataSet& lignes = CdsLigFactAff;
         const auto champ = [&lignes](const char* nom) -> TField& { return Champ(lignes, nom); };
         PourChaqueLigneModifiee(lignes, [&] {
@@ -220,11 +282,7 @@
                     return;
                 }
             }
-            // Names the line in the question: code and designation joined by a dash, or the
-            // designation alone for a line typed without an article.
-            const QString produit = article.trimmed().isEmpty() ? champ("ART_DESIGNATION_TXT").AsString()
-                                                                : article + QStringLiteral(" - ") + champ("ART_DESIGNATION_TXT").AsString();
-            const bool revente = MessageDlgInfoAsk(S("Le produit ") + produit + S(" correspond-il à de la revente de produits finis ?"));
+            const bool revente = questions.Revente();
             // Reads the VAT code set at the top of this lambda, so the account matches the new
             // rate and not the former one.
             champ("CODE_COMPTA").SetAsString(CompteArticle(champ("DF_TYPE_TVA").AsString(), revente ? "P" : "M"));
